When the recorder refuses a setup change because the resulting set could not be sent back, each category named in the change only gets the refused result code. The client is not told that size is the cause, or by how much. The answer should carry a readable reason with the length needed and the longest allowed, provided this text does not itself push the answer past that limit.

When `length` exceeds `maxAnswer`, `modify` sets `kRefused` on each entry of `done.result.results`, stores `length` in `refusedLength` and returns. `refusedLength` sits in `Change`, beside the result and not inside it, so it probably reaches only the recorder's own code. What a client gets per category is a bare code, and `ConfigurationModifyResult` gives result codes no meaning of its own. Somebody who sends a large but otherwise valid set therefore cannot tell whether a value was wrong or the set was too big.

`Result` already has a `description` text next to its code, so the reason can go there without a new field or result code. Both numbers are at hand where the refusal is decided. I want the sentence built in `modify`'s own file and not in the caller, because the caller would have to repeat the comparison's meaning. The code stays `kRefused` and `refusedLength` keeps its value, so a caller that checks either one still gets the same answer. The visible difference is a non-empty `description` on a refused result.

The catch is that this branch exists because answers have a maximum length, and repeating a sentence for each category makes the refusal longer. A change that names many categories under a small limit could turn a refusal that fits into one that does not. I therefore measure the described result with `bodyOf`, the same measure `modify` uses for the answer. If the text does not fit on all results, it stays on the first one alone, since the cause is the same for the whole change. If even that is too long, the results go back to having no text. A change that names no category has no result to describe, so the helper returns before it touches `front()`. The extra cost is at most two more serialisations, and they happen only on a refusal.

Take a change naming categories 11 and 14 with `maxAnswer` 65536 and a computed `length` of 70000. At present both results have code 1 and an empty `description`, and `refusedLength` is 70000. With the new behaviour the code and `refusedLength` are the same, and both descriptions read "The setup would need an answer of 70000 bytes; at most 65536 bytes can be sent." If `maxAnswer` is so small that one sentence does not fit, both descriptions are empty, as they are today.

A test should pin down the two numbers in the text, and that `refusedLength` matches the first of them. It should also choose limits that force the text onto the first result only, and then onto none, and check in the first of these cases that the serialised refusal is within `maxAnswer`. A change that is taken should still come back without descriptions, because the new call sits inside the refusal branch.

@@ -1,6 +1,7 @@
 #include "DeviceConfiguration.h"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "core/archive/G2Archive.h"
@@ -35,6 +36,22 @@
     G2Archive in;
     in.attach(stream, false);
     in.readObject(1, object);
+}
+
+// Says in the results of a refused change why it was refused: the body length
+// an answer would need, and the longest one allowed. The text must not make
+// the refusal itself too long: when it does not fit in every result, only the
+// first one carries it, and none does when that is still too long.
+void describeRefusal(ConfigurationModifyResult& refused, std::uint32_t length, std::uint32_t maxAnswer) {
+    if (refused.results.empty()) return;
+    const G2String reason = G2String(u"The setup would need an answer of ") + G2String(std::to_string(length)) +
+                            u" bytes; at most " + G2String(std::to_string(maxAnswer)) + u" bytes can be sent.";
+    for (auto& r : refused.results) r.description = reason;
+    if (bodyOf(refused)->size() <= maxAnswer) return;
+    for (auto& r : refused.results) r.description.clear();
+    auto& first = refused.results.front();
+    first.description = reason;
+    if (bodyOf(refused)->size() > maxAnswer) first.description.clear();
 }
 
 // The category list of the longest answer a later request can bring, as long
@@ -124,6 +141,8 @@
     if (length > maxAnswer) {
         for (auto& r : done.result.results) r.result = kRefused;
         done.refusedLength = length;
+        // The code alone does not tell the client that the size is the cause.
+        describeRefusal(done.result, length, maxAnswer);
         return done;
     }
     // The change, read over the device's set: the sections it names change,
